The office entry form tests check the review at only two stages: a form whose required fields are all blank, and a task form with one choice still open. A review that dropped the wrong label, lost the section order halfway, or kept calling a form ready after a field was emptied would pass unnoticed. Please cover the steps in between for all five forms: filling one input at a time until the form is ready, filling the task form out of order, and emptying or blanking task fields again. The spaces-only check should also include multi-line fields.

The review is the one thing these preview forms do for the user: it says which required fields are still blank, or that none is. The parameterised test reviews each form twice, first untouched and then with spaces typed in, and both times it expects the whole `missing` list. The other review test reaches a state where only `نوع العمل` is reported, chooses an option, and then expects the ready message. Between "everything is missing" and "one thing is missing" nothing is checked.

That gap matters because the interesting mistakes sit in the middle. A review that removed a neighbouring label instead of the filled one would still print the complete list for a blank form. It could also still print the right single label at the end. The same holds for a review that lists labels in the order in which they were touched, since a list with one entry has no order to get wrong.

The spaces check has a smaller hole. Its loop asks for `QLineEdit` children whose object name starts with `field-`, so a `QPlainTextEdit` never receives any spaces. The required field behind `المطلوب أثناء التنفيذ` on the task form is such a multi-line edit. If whitespace in it counted as an answer, the second review would not show it, because that field is simply left untouched.

Part of the reason for so few reviews is the cost of writing one. Each takes a call to `review()`, a `dialogText` lookup under the expected dialog name, and a call to `closeDialogs()`. Forgetting the last call leaves an old dialog in the tree, where the next lookup can find it. I want one call that does the whole round, because the new tests review after every single input.

That call is `reviewed()`. It presses the button, collects the object name and the text of every `QDialog` under the view, closes them and returns the list. Returning the name keeps what `dialogText` checks today, namely that the text belongs to the missing dialog or to the ready one. Collecting every dialog is slightly stricter than before: if a review opened both, the result would have four entries instead of two and the comparison would fail.

The expectation side gets a counterpart, `expectedReview`, which takes the labels that should still be blank. With an empty list it gives the ready dialog and its sentence, and otherwise the missing dialog and the joined labels. With only `نوع العمل` it gives `structured-form-missing` and `أكمل الحقول التالية: نوع العمل`, the same text that the choice test compares today. The existing assertions can therefore move over without losing any precision.

For the step-by-step test I consider adding a field key for each label to every `FormCase` row. That would spread key names over the whole table and make each row longer, while the table's purpose is to state what the user sees. I prefer to walk the inputs that the form really has and to keep a list named `left`, which starts as `c.missing`. After each input the review must either match `left` unchanged or match `left` with exactly one label taken out.

This rule covers optional fields without having to know which they are. Filling an optional input has to leave the review as it was, and filling a required one may remove a single label while the others keep their order. A label that is not in `missing` can never appear, because no accepted result contains it. At the end the ready dialog is expected, so a review that ignored all input would fail there.

The corporate client form shows this well. Its list starts as `اسم الشركة` and `رقم السجل التجاري`. If the first of these is filled, the right changed result at that point is the missing dialog naming `رقم السجل التجاري`. Once that is filled too, `left` is empty and the ready sentence is expected. The present test sees only the two-label message for this form, before and after the spaces.

The rule does have a limit: it accepts the removal of any one label, not necessarily the label of the input just filled. For that reason I add a test on `taskEdit` that pairs keys with labels explicitly. It fills the requirements first, then the client, and goes on out of form order. After the first step the review must name the other six labels, and after the second it must name five, starting with `اسم العمل الإداري`. A swapped label or an order based on touch shows up there at once.

The way back needs its own test as well, since a form that has been ready once could stay ready by mistake. I fill the whole task form and confirm that it is ready. Then I empty the requirements and expect that single label. Replacing the place of execution with three spaces must bring back `مكان التنفيذ` in front of `المطلوب أثناء التنفيذ`, although it was blanked second. Refilling both must end in the ready dialog again, and the controller must hold just the new text.

The inputs are still driven as a user would drive them. Text goes through `typeText`, and a combo box takes the Down key, which the existing choice test already uses to pick the first option. I type the digit `1` in the generic walk, because number fields and name fields should both accept it. To replace a text I invoke the `selectAll` slot, which `QLineEdit` and `QPlainTextEdit` both have, and send one Backspace before typing. That also empties a field when the new text is empty.

Input pointers are gathered once and used across many reviews. That is sound as long as a review does not rebuild the form, and the choice test already depends on this, since it sends keys to its combo box after a review has been opened and closed. I assume that every required field is drawn as a line edit, a multi-line edit or a combo box. If a future form used another kind of input for a required field, the final ready expectation would fail and point at the helper that collects them.

With every caller moved to `reviewed()`, `dialogText` has no use left, so it goes. `review()` and `closeDialogs()` stay as the two halves that `reviewed()` is built from. The opening comment says that a dialog has to be closed before the next review is read; I reword it to say that `Shown` now takes care of this. No production code is involved, and each expected text is built from labels and sentences that the tests already compare today.

@@ -2,7 +2,8 @@
  * Drives the office entry forms as a user would, by clicks and typing on a shown widget, and reads
  * the results back from child widgets found by object name. Shown owns the view and counts calls
  * to its row loader, so the tests can prove that a form loads nothing by itself. A review opens
- * one of two dialogs, missing or ready, which has to be closed before the next review is read. The
+ * one of two dialogs, missing or ready, which has to be closed before the next review is read;
+ * Shown::reviewed does the whole round, so a form can be reviewed after every single input. The
  * last test covers caseCreate, which has no form and passes inputs to the case wizard instead.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,33 @@
       titles.append(body->findChild<QLabel*>(QStringLiteral("entry-section-title"))->text());
     return titles;
   }
-  QString dialogText(const char* name) const {
-    auto* dialog = view->findChild<QDialog*>(QString::fromLatin1(name));
-    return dialog ? dialog->findChild<QLabel*>(QStringLiteral("dialog-text"))->text() : QStringLiteral("<none>");
+  // The inputs of the form's fields, in open and closed sections alike. The prefix leaves out other
+  // edits in the view.
+  QList<QWidget*> fieldInputs() const {
+    QList<QWidget*> inputs;
+    for (auto* widget : view->findChildren<QWidget*>()) {
+      if (!widget->objectName().startsWith(QStringLiteral("field-"))) continue;
+      if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+        inputs.append(widget);
+    }
+    return inputs;
+  }
+  QWidget* fieldInput(const QString& key) const {
+    for (auto* input : fieldInputs())
+      if (input->objectName() == QStringLiteral("field-") + key) return input;
+    return nullptr;
+  }
+  // One whole review: opens it, reads it and closes it. Each dialog found gives its object name and
+  // then its text, so a review that opened two dialogs cannot pass for one that opened the right one.
+  QStringList reviewed() const {
+    review();
+    QStringList seen;
+    for (auto* dialog : view->findChildren<QDialog*>()) {
+      seen.append(dialog->objectName());
+      seen.append(dialog->findChild<QLabel*>(QStringLiteral("dialog-text"))->text());
+    }
+    closeDialogs();
+    return seen;
   }
   // The click has to return while the dialog is still open, since callers look the dialog up right
   // afterwards.
@@ -89,6 +114,34 @@
   OfficeEntryDesign* view = nullptr;
   int loads = 0;
 };
+
+// What Shown::reviewed returns when just these labels are blank. No label at all means ready.
+QStringList expectedReview(const QStringList& blanks) {
+  if (blanks.isEmpty())
+    return QStringList{QStringLiteral("structured-form-ready"),
+                       QStringLiteral("اكتملت الحقول الإلزامية. لا يزال الحفظ والإرسال متوقفين في نسخة التصميم.")};
+  return QStringList{QStringLiteral("structured-form-missing"),
+                     QStringLiteral("أكمل الحقول التالية: ") + blanks.join(QStringLiteral("، "))};
+}
+
+// Gives a blank input some value: the first option of a choice, or a digit, which suits number
+// fields and text fields alike.
+void fillInput(QWidget* input) {
+  if (auto* choice = qobject_cast<QComboBox*>(input)) {
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    return;
+  }
+  corvel::testing::typeText(input, QStringLiteral("1"));
+}
+
+// Types a text in place of what an edit holds; an empty text only empties it. Both kinds of edit
+// have the selectAll slot, but no common class that declares it.
+void retype(QWidget* edit, const QString& text) {
+  QMetaObject::invokeMethod(edit, "selectAll");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  corvel::testing::typeText(edit, text);
+}
 
 // The length of missing equals required in each row below, since the review of a blank form names
 // each required field.
@@ -118,17 +171,37 @@
   EXPECT_EQ(shown.loads, 0);
 
   // All blank, then blanks only: every required label, in order.
-  shown.review();
-  EXPECT_EQ(shown.dialogText("structured-form-missing"), QStringLiteral("أكمل الحقول التالية: ") + c.missing.join(QStringLiteral("، ")));
-  shown.closeDialogs();
-  // Spaces must count as blank, so the second review has to name the same fields as the first. The
-  // prefix keeps the typing to form fields and leaves out other line edits in the view.
-  for (auto* edit : shown.view->findChildren<QLineEdit*>()) {
-    if (edit->objectName().startsWith(QStringLiteral("field-"))) corvel::testing::typeText(edit, QStringLiteral("   "));
-  }
-  shown.review();
-  EXPECT_EQ(shown.dialogText("structured-form-missing"), QStringLiteral("أكمل الحقول التالية: ") + c.missing.join(QStringLiteral("، ")));
-  shown.closeDialogs();
+  EXPECT_EQ(shown.reviewed(), expectedReview(c.missing));
+  // Spaces must count as blank, in one line or in several, so the second review has to name the
+  // same fields as the first. A choice takes no typing and is left alone.
+  for (auto* input : shown.fieldInputs()) {
+    if (!qobject_cast<QComboBox*>(input)) corvel::testing::typeText(input, QStringLiteral("   "));
+  }
+  EXPECT_EQ(shown.reviewed(), expectedReview(c.missing));
+}
+
+TEST_P(OfficeEntryForms, EachFilledInputTakesAtMostOneLabelOffTheReview) {
+  const FormCase& c = GetParam();
+  Shown shown(QString::fromLatin1(c.id));
+  QStringList left = c.missing;
+  for (auto* input : shown.fieldInputs()) {
+    fillInput(input);
+    const QStringList seen = shown.reviewed();
+    // An optional field changes nothing.
+    if (seen == expectedReview(left)) continue;
+    // A required one takes a single label away, and the others keep their order.
+    bool oneGone = false;
+    for (int i = 0; i < left.size() && !oneGone; ++i) {
+      QStringList rest = left;
+      rest.removeAt(i);
+      if (seen != expectedReview(rest)) continue;
+      left = rest;
+      oneGone = true;
+    }
+    ASSERT_TRUE(oneGone) << input->objectName().toStdString() << ": " << seen.join(QStringLiteral(" | ")).toStdString();
+  }
+  // With every input filled no required label may be left over.
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{}));
 }
 
 // The last argument names each test after its form id. GoogleTest needs these names to be unique
@@ -165,9 +238,7 @@
   // Index -1 means that nothing is chosen. If the first option were preselected, the review would
   // not report this field.
   EXPECT_EQ(type->currentIndex(), -1);
-  shown.review();
-  EXPECT_EQ(shown.dialogText("structured-form-missing"), QStringLiteral("أكمل الحقول التالية: نوع العمل"));
-  shown.closeDialogs();
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{QStringLiteral("نوع العمل")}));
 
   type->setFocus();
   // From no selection, the Down key moves to the first option without opening the list. The next
@@ -175,16 +246,59 @@
   // just the combo box.
   QTest::keyClick(type, Qt::Key_Down);
   EXPECT_EQ(shown.view->controller(QStringLiteral("work_type"))->text(), QStringLiteral("كتابي"));
-  shown.review();
-  EXPECT_EQ(shown.dialogText("structured-form-ready"),
-            QStringLiteral("اكتملت الحقول الإلزامية. لا يزال الحفظ والإرسال متوقفين في نسخة التصميم."));
-  shown.closeDialogs();
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{}));
   // Review must leave the form as it was: no dialog remains, the typed values stand and no rows
   // were asked for.
   EXPECT_EQ(shown.view->findChild<QDialog*>(), nullptr);
   EXPECT_EQ(shown.view->controller(QStringLiteral("requirements"))->text(), QStringLiteral("أوراق"));
   EXPECT_EQ(shown.view->findChild<QLineEdit*>(QStringLiteral("field-task_client"))->text(), QStringLiteral("س"));
   EXPECT_EQ(shown.loads, 0);
+}
+
+TEST(OfficeEntryReview, FillingOutOfOrderRemovesTheRightLabelAndKeepsTheFormsOrder) {
+  struct Step {
+    QString key;
+    QString label;
+  };
+  Shown shown(QStringLiteral("taskEdit"));
+  QStringList left{QStringLiteral("الموكل"), QStringLiteral("اسم العمل الإداري"), QStringLiteral("مكان التنفيذ"),
+                   QStringLiteral("نوع العمل"), QStringLiteral("المطلوب أثناء التنفيذ"), QStringLiteral("تاريخ التنفيذ"),
+                   QStringLiteral("وقت التنفيذ")};
+  // Deliberately not the order of the form, so a list in the order of filling would be noticed.
+  const QList<Step> steps{{QStringLiteral("requirements"), QStringLiteral("المطلوب أثناء التنفيذ")},
+                          {QStringLiteral("task_client"), QStringLiteral("الموكل")},
+                          {QStringLiteral("execution_time"), QStringLiteral("وقت التنفيذ")},
+                          {QStringLiteral("work_type"), QStringLiteral("نوع العمل")},
+                          {QStringLiteral("administrative_work_name"), QStringLiteral("اسم العمل الإداري")},
+                          {QStringLiteral("execution_date"), QStringLiteral("تاريخ التنفيذ")},
+                          {QStringLiteral("execution_place"), QStringLiteral("مكان التنفيذ")}};
+  for (const Step& step : steps) {
+    fillInput(shown.fieldInput(step.key));
+    left.removeOne(step.label);
+    EXPECT_EQ(shown.reviewed(), expectedReview(left)) << step.key.toStdString();
+  }
+}
+
+TEST(OfficeEntryReview, AnInputBlankedAfterReadyIsNamedAgain) {
+  Shown shown(QStringLiteral("taskEdit"));
+  for (auto* input : shown.fieldInputs()) fillInput(input);
+  ASSERT_EQ(shown.reviewed(), expectedReview(QStringList{}));
+
+  const QString placeLabel = QStringLiteral("مكان التنفيذ");
+  const QString requirementsLabel = QStringLiteral("المطلوب أثناء التنفيذ");
+  auto* place = shown.fieldInput(QStringLiteral("execution_place"));
+  auto* requirements = shown.fieldInput(QStringLiteral("requirements"));
+  retype(requirements, QString());
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{requirementsLabel}));
+  // Blanked second but drawn first, so it has to be named first.
+  retype(place, QStringLiteral("   "));
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{placeLabel, requirementsLabel}));
+
+  retype(requirements, QStringLiteral("أوراق"));
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{placeLabel}));
+  retype(place, QStringLiteral("س"));
+  EXPECT_EQ(shown.reviewed(), expectedReview(QStringList{}));
+  EXPECT_EQ(shown.view->controller(QStringLiteral("execution_place"))->text(), QStringLiteral("س"));
 }
 
 TEST(OfficeEntryActions, AddRowAndSmartImportOnlyShowTheirMessages) {
